renderChessboard promises an empty picture when the board leaves the camera's view, but a board far off the axis can still come back drawn. The lens model turns around at wide angles, so points well outside the view land inside the picture again. The result is a mirrored, squeezed chessboard that no real camera could take, and a calibration test would accept it as truth. Boards beyond the angle where the lens model turns around should give an empty picture, as other boards outside the view do. Boards properly in view must render as they do today.

The project function decides whether a board is in view. It runs the sampled outline through cv::projectPoints, then rejects the outline if a point has inCamera[2] <= 0 or if its pixel falls outside camera.imageSize. Both tests look sensible, but the second one looks only at the pixel after distortion. It assumes that a direction outside the view always gives a pixel outside the picture, and a polynomial lens model does not guarantee that.

The plumb_bob model multiplies a point's normalised radius r by 1 + k1 r^2 + k2 r^4 + k3 r^6. With barrel distortion, the distorted radius grows with r up to some limit and can then shrink again. Past that limit the model no longer describes a lens: two different directions share one pixel, and the outer one is spurious. projectPoints evaluates the polynomial anyway and reports nothing unusual.

Take as an example a 640x480 camera with fx 420, fy 423, cx 323.5, cy 236.5, k1 -0.28, k2 0.08, k3 -0.01, and tangential terms p1 0.0012 and p2 -0.0009. The derivative of the distorted radius is 1 + 3 k1 u + 5 k2 u^2 + 7 k3 u^3, where u is r squared. It first reaches zero at u of about 3.43, which is r of about 1.85, or roughly 62 degrees off the axis. The right edge of the picture corresponds to a distorted x of only about 0.75, so the turning point lies well outside the view.

Now place a 9x6 board with 0.01 m squares, no rotation and translation (2.3, -0.025, 1). Its margin spans normalised x from 2.28 to 2.40. Under the present lines, the left edge lands near pixel x = 606 and the right edge near x = 448, both at heights close to the middle of the picture. Every depth is 1 and every pixel is inside the bounds, so project returns true and renderChessboard draws the board with left and right swapped. With the new check, the first outline point has u of about 5.2, which is above 3.43, so project returns false and the caller gets an empty cv::Mat.

A point properly in view shows the other side. At normalised (0.5, 0), u is 0.25, far below the limit, and the pixel x is about 519.5 both before and after. The projectPoints call keeps its arguments, and the rounding to fillPoly's fixed point is untouched. An accepted outline inside the limit therefore gives the same pixels as today.

The limit has to be the smallest positive root of the derivative. Testing the sign of the derivative at the point itself would be shorter, but it is wrong for some coefficients: with a positive k3, for instance, the derivative can go negative and then positive again further out, and such a point would pass although the model has already turned around. At u = 0 the derivative is 1, so everything below the first positive root is safely one-to-one. foldRadiusSquared gets the roots from cv::solveCubic, which also copes with a leading coefficient of zero. If there is no positive root, the limit stays infinite and the check rejects nothing. That covers a camera without distortion.

I considered undistorting each pixel again and comparing it with the point it came from. That would need a tolerance, and it would depend on an iterative solver converging for every coefficient set. The geometry's own undistortedPoint is no option either, because these pictures are meant to supply the truth that the geometry is tested against. A limit derived from the coefficients is independent of both.

The tangential terms are left out of the limit. In the example they move the pixel of a point at x = 2.3 by about six pixels, while the fold lies far from the picture's edge. They shift the fold slightly, and a slight shift out there does not decide whether a board is in view. The comment on foldRadiusSquared says so, so that nobody takes the limit for an exact one.

The depth test and the fold test belong together, since both ask whether the model applies to the point at all. I put them in withinLens, which transforms the points and checks depth first, so the division by p[2] only happens for positive depth. project calls it before projectPoints, and its own loop is left with the picture's bounds. pixels.clear() moves to the top of project, so a rejected outline does not leave the previous polygon in the vector.

The squares need attention too. Today the loop in renderChessboard ignores project's result, so if a square failed, fillPoly would receive however many points were collected before the failure. Once the margin is accepted, the squares inside it should pass as well, because the region inside the fold is a disc and therefore convex. Still, returning an empty picture on failure is the honest outcome, and it matches what the margin's check already does.

Callers already handle an empty result in the sense that the header documents it for a board that leaves the picture. The calibration tests place boards at translations such as (-0.12, -0.075, 0.9), which is close to the axis and far from the fold. The poses that chessboardPictures generates are probably well inside it too, since they aim at the picture, but the number of pictures it returns is worth comparing before and after.

A test should pin down the example above: a 9x6 board with 0.01 m squares at (2.3, -0.025, 1) must give an empty picture, while the same board at (-0.04, -0.025, 1) must still give a non-empty one. A second useful case is a camera with all distortion coefficients at zero, where a centred board must still render, because that exercises the path in which solveCubic finds no root.

@@ -1,6 +1,7 @@
 #include "synthetic_camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -9,6 +10,25 @@
 
 const int edgeSamples = 24;  // points per square side: its curve through the lens
 const int subpixelShift = 4;  // fillPoly's fractional bits
+
+// The squared radius, in normalised coordinates, at which the plumb_bob model
+// folds. Up to it a point further from the axis lands further out; beyond it
+// the distorted radius r (1 + k1 r^2 + k2 r^4 + k3 r^6) shrinks again, and
+// points from outside the view come back into the picture. This is the
+// smallest positive root of that radius's derivative, infinite when there is
+// none. The tangential terms are left out: they move the fold only slightly.
+double foldRadiusSquared(const CameraModel& camera) {
+  // The derivative as a cubic in r^2, highest power first.
+  const cv::Vec4d derivative(7 * camera.k3, 5 * camera.k2, 3 * camera.k1, 1.0);
+  cv::Mat roots;
+  const int count = cv::solveCubic(derivative, roots);
+  double fold = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < count; ++k) {
+    const double root = roots.at<double>(k);
+    if (root > 0 && root < fold) fold = root;
+  }
+  return fold;
+}
 
 // The outline of the rectangle from a to b (board metres), sampled.
 std::vector<cv::Point3d> outline(cv::Point2d a, cv::Point2d b) {
@@ -24,20 +44,34 @@
   return points;
 }
 
+// Whether the lens model holds for all the points: each in front of the camera
+// and inside the model's fold. Only then does a pixel in the picture mean that
+// the point is in view.
+bool withinLens(const CameraModel& camera, const std::vector<cv::Point3d>& points, cv::Vec3d rotation,
+                cv::Vec3d translation) {
+  cv::Matx33d turn;
+  cv::Rodrigues(rotation, turn);
+  const double fold = foldRadiusSquared(camera);
+  for (const cv::Point3d& point : points) {
+    const cv::Vec3d p = turn * cv::Vec3d(point.x, point.y, point.z) + translation;
+    if (p[2] <= 0) return false;
+    const double x = p[0] / p[2], y = p[1] / p[2];
+    if (x * x + y * y >= fold) return false;
+  }
+  return true;
+}
+
 // The outline's pixels (fillPoly's fixed point); false when one leaves the
-// picture or lies behind the camera.
+// picture, lies behind the camera or lies beyond the lens model's fold.
 bool project(const CameraModel& camera, const std::vector<cv::Point3d>& points, cv::Vec3d rotation,
              cv::Vec3d translation, std::vector<cv::Point>& pixels) {
+  pixels.clear();
+  // projectPoints takes any point, so the ones the model cannot show go first.
+  if (!withinLens(camera, points, rotation, translation)) return false;
   std::vector<cv::Point2d> image;
   cv::projectPoints(points, rotation, translation, cameraMatrixOf(camera), distortionOf(camera), image);
-  cv::Matx33d turn;
-  cv::Rodrigues(rotation, turn);
-  pixels.clear();
-  for (std::size_t k = 0; k < image.size(); ++k) {
-    const cv::Vec3d inCamera = turn * cv::Vec3d(points[k].x, points[k].y, points[k].z) + translation;
-    const cv::Point2d p = image[k];
-    if (inCamera[2] <= 0 || p.x < 0 || p.y < 0 || p.x > camera.imageSize.width - 1 ||
-        p.y > camera.imageSize.height - 1) {
+  for (const cv::Point2d& p : image) {
+    if (p.x < 0 || p.y < 0 || p.x > camera.imageSize.width - 1 || p.y > camera.imageSize.height - 1) {
       return false;
     }
     // fillPoly's pixel (i, j) covers i - 0.5 to i + 0.5, as OpenCV's calibration has it.
@@ -78,8 +112,11 @@
   for (int row = -1; row < board.height; ++row) {
     for (int col = -1; col < board.width; ++col) {
       if ((row + col) % 2 != 0) continue;
-      project(camera, outline({col * square, row * square}, {(col + 1) * square, (row + 1) * square}), rotation,
-              translation, pixels);
+      // As for the margin: no picture rather than a part of a square.
+      if (!project(camera, outline({col * square, row * square}, {(col + 1) * square, (row + 1) * square}), rotation,
+                   translation, pixels)) {
+        return cv::Mat();
+      }
       cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{pixels}, cv::Scalar(20, 20, 20), cv::LINE_AA,
                    subpixelShift);
     }
